The history window tests mostly check how many beacons the table shows, not which ones. For a chosen time range they compare a row count, so a window that listed four beacons of the wrong pass would still satisfy the last-pass case. Picked dates are tried with a single span, and no check shows that beacons converted in the dialog appear in the window as the dialog's own. Please make these tests identify the beacons shown by their source, and cover more date spans, so that a wrong selection fails. Existing checks must stay.

The central check in timeRangesChooseTheBeacons is a comparison of the table's rowCount with a number. That number depends on how many beacons each pass holds, and it says nothing about which pass the rows came from. The comment above the cases explains which passes each range should hold, but no check in the loop enforces that explanation.

Take RangeChoice::kLastPass. The present case expects 4 rows. If the window wrongly listed the four oldest beacons, the count would still be 4 and the case would pass. With the new check, the source column must read pass.txt:31, pass.txt:37, pass.txt:43 and pass.txt:49. The wrong window would give pass.txt:1, pass.txt:7, pass.txt:13 and pass.txt:19, so the comparison fails and the differing labels point at the mistake.

The source label is the right identity to compare. The table already shows it in column 1, and theTableShowsTimeSourceAndValuesInOrder already reads it there for rows 0 and 8. Each beacon in the test archive has its own line number, so a label names exactly one beacon. Reception times would also work, but they depend on the moment the test starts and would make failures harder to read. Battery values are weaker still, because the recalibrated beacon reads differently from its neighbours.

I put this into two small helpers. ShownSources collects column 1 of a window's table from the top row down. LogSources builds the labels expected for a run of beacons, given the time counter of the first one and how many there are. Writing the labels out by hand in every case would be possible, but the week and the whole archive need seven and nine of them, and the relation between a range and its passes would be lost among the numbers.

LogSources relies on beacon n starting at line 1 + 6 * n, which is the rule the archive is filled by. There is a danger in computing expectations from the same rule as the data, because a shared mistake could hide. The literal checks for pass.txt:1 and pass.txt:49 therefore stay. They agree with the formula for counters 0 and 8, and they keep it tied to labels written out by hand. After them, the table test compares all nine labels, so the seven rows in between are covered too, and so is their order.

In the range cases I add a field for the counter of the oldest beacon shown. The last pass and the last day start at counter 5, the week starts at 2 and the whole archive starts at 0. The table lists the oldest beacon first, so a start and a length describe the full column. The row count comparison stays in front of the new one, since a plain number is the quickest thing to read when a range is simply too wide or too narrow.

Picked dates deserve more than the one span used today, which covers the twenty-day pass and expects 2 beacons. That span lies at the old end of the archive, so its starting bound has nothing older to exclude. A window that ignored the starting date would still show the right two rows. I want spans in which each bound has something to cut off.

The new test uses three spans in one window. From 4 to 2 days ago only the middle pass remains, which is pass.txt:13, pass.txt:19 and pass.txt:25. From 21 days ago to 1 day ago the two older passes remain, five beacons from pass.txt:1 to pass.txt:25. From 19 days ago to 1 day ago the oldest pass drops out again and the middle one is left. Neighbouring cases expect different rows, so a table that failed to refresh between two choices would be caught.

I keep the bounds well away from the passes on purpose. The nearest one is the bound at 1 day ago, which lies 22 hours before the newest pass begins. The date fields may keep only whole seconds or minutes, and I don't want this test to depend on that. Exact behaviour at a bound belongs in a test of the range itself. I also leave out a span with no beacons in it, because what the window says in that case is a separate question.

After the spans, the test chooses RangeChoice::kWeek and expects the seven beacons from counter 2 on. This pins down that a fixed range takes over again once dates have been picked. ChooseRange suits this step because it waits only while a load is running, whereas each SetDates call is followed by WaitShown, as the existing dates check does.

The dialog side has a similar gap. everyConvertIsRecordedEvenWhenTheSaveIsCancelled counts rows in the default archive and confirms that no error was reported, but it never looks at where the rows say they came from. The archive labels such a beacon "dialog". Opening a history window on that path and choosing the whole archive must therefore show two rows, both reading "dialog". I compare the joined text, "dialog,dialog", which checks the number and the labels at once. Both beacons are converted under the same fixed clock, so I avoid any expectation about which of the two comes first; identical labels make that order irrelevant.

Two more tests gain the same check because they also state a result for the last pass. The reopened window must show counters 5 to 8, so the remembered range is tested by its content as well as by its 4 rows. When choices come quickly, the test already examines the data held by Shown; now the table must agree with it. That does not separate the last day from the last pass, since both hold the same four beacons here, but it does catch a table left behind on the whole archive. Nothing outside the tests needs to change for any of this.

@@ -80,6 +80,26 @@
     return archive && archive::LoadSeries(*archive, {}, {}, data, error)
                ? static_cast<long long>(data.times.size())
                : -1;
+}
+
+// The source column of the window's table, top row first.
+QStringList ShownSources(const HistoryWindow& window) {
+    const QAbstractItemModel& model = *window.Table()->model();
+    QStringList sources;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        sources << model.index(row, 1).data().toString();
+    }
+    return sources;
+}
+
+// What that column reads for `count` beacons of FillArchive, from time counter `first` on: the
+// beacon with counter n starts at line 1 + 6 * n of its log.
+QStringList LogSources(int first, int count) {
+    QStringList sources;
+    for (int counter = first; counter < first + count; ++counter) {
+        sources << QStringLiteral("pass.txt:%1").arg(1 + 6 * counter);
+    }
+    return sources;
 }
 
 // A file that cannot be opened reads as <missing>, which no expected contents equal.
@@ -194,6 +214,10 @@
         TypeAndConvert(dialog, Lines{});  // nothing typed: nothing heard
         QCOMPARE(CountRows(path), 2LL);
         QVERIFY(prompts->errors.isEmpty());
+        // The history window shows both rows as the dialog's own.
+        auto window = OpenWindow(path);
+        ChooseRange(*window, RangeChoice::kAll);
+        QCOMPARE(ShownSources(*window).join(','), QString("dialog,dialog"));
     }
 
     void theCheckBoxTurnsRecordingOffAndIsRemembered() {
@@ -263,6 +287,7 @@
         auto window = OpenWindow(m_archive);
         QCOMPARE(window->Ticked(), std::vector<std::string>{"rssi_dbu"});
         QCOMPARE(window->Table()->model()->rowCount(), 4);
+        QCOMPARE(ShownSources(*window), LogSources(5, 4));  // the last pass, as chosen before
         // Unticking everything is remembered too: a third window draws no graph, yet its table
         // still has 4 rows.
         window->SetTicked({});
@@ -286,18 +311,21 @@
         auto window = OpenWindow(m_archive);
         struct Case {
             RangeChoice choice;
+            int first;  // the time counter of the oldest beacon shown
             int beacons;
         };
-        // The counts follow FillArchive. The last pass and the last day hold only the 4 beacons
-        // from two hours ago, the week adds the 3 from three days ago, and all adds the 2 from
-        // twenty days ago.
-        const Case cases[] = {{RangeChoice::kLastPass, 4},
-                              {RangeChoice::kDay, 4},
-                              {RangeChoice::kWeek, 7},
-                              {RangeChoice::kAll, 9}};
+        // The cases follow FillArchive, whose time counters run from 0 to 8, oldest first. The
+        // last pass and the last day hold only the 4 beacons from two hours ago, counters 5 to 8.
+        // The week adds the 3 from three days ago, counters 2 to 4, and all adds the 2 from
+        // twenty days ago, counters 0 and 1.
+        const Case cases[] = {{RangeChoice::kLastPass, 5, 4},
+                              {RangeChoice::kDay, 5, 4},
+                              {RangeChoice::kWeek, 2, 7},
+                              {RangeChoice::kAll, 0, 9}};
         for (const Case& c : cases) {
             ChooseRange(*window, c.choice);
             QCOMPARE(window->Table()->model()->rowCount(), c.beacons);
+            QCOMPARE(ShownSources(*window), LogSources(c.first, c.beacons));
         }
         const QDateTime now = QDateTime::fromMSecsSinceEpoch(m_nowMs, QTimeZone::utc());
         // Dates from 21 to 19 days ago take in only the twenty-day pass, 2 beacons, and the status
@@ -306,6 +334,30 @@
         WaitShown(*window);
         QCOMPARE(window->Table()->model()->rowCount(), 2);
         QVERIFY(window->StatusText().startsWith("2 beacons"));
+        QCOMPARE(ShownSources(*window), LogSources(0, 2));
+    }
+
+    void pickedDatesShowTheBeaconsBetweenThem() {
+        auto window = OpenWindow(m_archive);
+        const QDateTime now = QDateTime::fromMSecsSinceEpoch(m_nowMs, QTimeZone::utc());
+        struct Case {
+            int fromDaysAgo;
+            int toDaysAgo;
+            int first;  // the time counter of the oldest beacon shown
+            int beacons;
+        };
+        // The middle pass alone, the two older passes, and the middle pass again within a wider
+        // span. Every bound is at least 22 hours from a pass, so rounding in the date fields
+        // cannot matter, and neighbouring cases differ, so a stale table is noticed.
+        const Case cases[] = {{4, 2, 2, 3}, {21, 1, 0, 5}, {19, 1, 2, 3}};
+        for (const Case& c : cases) {
+            window->SetDates(now.addDays(-c.fromDaysAgo), now.addDays(-c.toDaysAgo));
+            WaitShown(*window);
+            QCOMPARE(ShownSources(*window), LogSources(c.first, c.beacons));
+        }
+        // A fixed range takes over again from the picked dates.
+        ChooseRange(*window, RangeChoice::kWeek);
+        QCOMPARE(ShownSources(*window), LogSources(2, 7));
     }
 
     void theNewestChoiceIsShownWhenChoicesComeQuickly() {
@@ -319,6 +371,7 @@
         QTRY_VERIFY(!window->Loading());
         QCOMPARE(window->Shown().data->times.size(), std::size_t{4});
         QCOMPARE(window->Shown().fields.front(), std::string("rssi_dbu"));
+        QCOMPARE(ShownSources(*window), LogSources(5, 4));  // the table agrees
     }
 
     void theTableShowsTimeSourceAndValuesInOrder() {
@@ -329,6 +382,8 @@
         QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QString("battery voltage (V)"));
         QCOMPARE(model.index(0, 1).data().toString(), QString("pass.txt:1"));
         QCOMPARE(model.index(8, 1).data().toString(), QString("pass.txt:49"));
+        // The two labels written out above also hold LogSources to the stored line numbers.
+        QCOMPARE(ShownSources(*window), LogSources(0, 9));
         const QDateTime first =
             QDateTime::fromMSecsSinceEpoch(m_nowMs - 20LL * 86400000, QTimeZone::utc());
         QCOMPARE(model.index(0, 0).data().toString(), first.toString("yyyy-MM-dd HH:mm:ss"));
